The window layout tests check tiling through maximizing only for the vertical arrangement, on the default density, and there they look only at the text windows. Minimizing is not checked against a tiling at all. The saved placement is tried with one off-screen rectangle at 15 twips per pixel. A fault in horizontal tiling, or a conversion fixed at 15, would pass unnoticed. Please cover maximizing for both tilings at 96 and 144 DPI, including the binary windows, check that a tiling survives minimizing, and test placement correction at both densities for off-screen, overhanging and already fitting placements.

The maximizing test starts a default `Run`, triggers `f.mnuTile[1]`, maximizes the window and returns it to normal. Its local `check` compares the first text window's width, the second one's left edge and the second one's height. That covers one arrangement at one density. It says nothing about the first window's height or about `WinBin`, so a resize that forgets the binary windows, or leaves the first text window too short, still passes.

The horizontal arrangement is the more interesting gap. In the vertical arrangement a resize halves the width, while in the horizontal one it halves the height and has to move the second window down as the area grows. Those are different calculations, and the present lines exercise only the first. If the second window kept its old top after maximizing, nothing in this test would notice.

The saved placement test has a similar limit. It writes the record with a literal 15 and expects results multiplied by the same 15. Suppose `CorrectWindSize` used a fixed 15 instead of the screen's density. With a work area 1920 pixels wide, the test expects 28800 twips and would get 28800. At 10 twips per pixel the correct width is 19200, so the same fault would show at once.

The placement itself is also a single extreme case: far to the right, far above the screen and wider than the work area. It proves that a lost window comes back, but not that a good placement is left alone. An implementation that always put the window in the top-left corner at the area's full width would satisfy the three record comparisons there. I want a placement that already fits, which must come through unchanged, and one that hangs over an edge.

For tiling I start with the editing area. The arrangement test computes its top from `picTool` or `Labcar`, and its bottom as 8 pixels above `Lablof`. The maximizing test needs the same rectangle after each change of window state, so I move the calculation into `editingArea`, which both tests use. The arrangement test keeps its own assertion that the top equals 510 twips, that is 34 pixels at 15 and 51 at 10, so sharing the calculation does not weaken it.

On top of that comes `checkTiling`, which takes the form and the Tile entry. It reads the area afresh on every call, because the central widget's width differs between a normal and a maximized window. It requires both text windows to be visible and then applies the same geometry rules to the text pair and the binary pair. I prefer one function to two lambdas, since the minimizing test needs it as well.

For the vertical arrangement I keep the comparisons exact, because the present test is already exact about half the width and the second window's height. With an area 641 pixels wide, half is 320, so both windows must be 320 wide and the second must start at 320. The new comparison adds the first window's height and the second window's top, so it is stricter than what it replaces.

For the horizontal arrangement I allow one pixel around each half. The step from the menu and the layout on resize are separate functions in the program, and I have no check that says how the resize rounds an odd height. With an area 301 pixels high, half is 150, and I accept 149 to 151 for each height. A window that stayed at its old size after maximizing would normally be off by far more than that. The widths and left edges stay exact.

The data rows for maximizing are the ones the arrangement test already declares: both Tile entries at 15 and at 10. I call that data function instead of repeating four rows, and I do the same with the density rows for the saved placement. If another density is ever added to those rows, these tests follow without further work.

Minimizing deserves a check too, but a small one. The existing test already minimizes, restores and waits until the tool window is visible again, and the hook that shows it runs at each layout of a normal window. So I tile horizontally before that sequence and call `checkTiling` once the caption has been verified. The hook and caption checks stay as they are, and I see no need for a second test with its own waiting.

In the placement test I write each saved rectangle in pixels and let one lambda store it in the record as twips, run `CorrectWindSize` and return the record's rectangle in twips. A second lambda converts the expected pixels. I compare in twips on purpose: dividing the record back to pixels would hide a remainder of a few twips, which the present comparisons would catch. The off-screen case keeps its three expectations and also requires the height of 300 pixels to survive.

The overhanging case needs care about what it may expect. Take a work area of 1920 by 1040 at the origin. The saved window is 960 by 520 and starts at 1869, 989, so its right edge lies far outside. The program promises that the right and bottom edges go no further than the area's, but that wording does not settle whether the window is moved back or cut. I therefore require a non-empty result that lies wholly inside the area, and no exact position.

The fitting case uses the same half size placed a quarter of the way in, which on that area is 480, 260. At 10 twips per pixel the record holds 4800, 2600, 9600 and 5200, and it must hold exactly those numbers afterwards. All the rectangles derive from the primary screen's available geometry, so they stay meaningful on a small virtual screen as well as on a large monitor.

I leave the test of the width measure alone, although it also divides by 15. It depends on exact window sizes, on the exit and on the settings file, and running it at another density raises questions that have nothing to do with tiling or with correcting a saved placement. What these tests should pin down is narrower: both tilings hold through changes of window state, and the correction works in the screen's own twips.

@@ -89,6 +89,44 @@
     QString kind() const override { return QStringLiteral("fake"); }
 };
 
+// The part of the window that the text windows share. It starts under the tool strip when that is
+// shown, and otherwise two label heights below the characters label. It ends 8 px above the bottom
+// label.
+QRect editingArea(FEdit &f)
+{
+    const QLabel *car = FEditProbe::Labcar(f);
+    const int top = f.picTool->isVisible() ? f.picTool->height() : car->y() + 2 * car->height();
+    return QRect(0, top, f.centralWidget()->width(), FEditProbe::Lablof(f)->y() - 8 - top);
+}
+
+// Checks that the text and the binary window pairs both halve the editing area as the Tile entry
+// says (0 horizontal, 1 vertical). The area is read again on each call, because it differs between
+// the maximized and normal windows.
+void checkTiling(FEdit &f, int tile)
+{
+    QVERIFY(f.WinTxt[0]->isVisible() && f.WinTxt[1]->isVisible());
+    const QRect area = editingArea(f);
+    const int half = (tile == 0 ? area.height() : area.width()) / 2;
+    for (const auto &pair : {std::pair<QWidget *, QWidget *>{f.WinTxt[0], f.WinTxt[1]},
+                             std::pair<QWidget *, QWidget *>{f.WinBin[0], f.WinBin[1]}}) {
+        const QRect first = pair.first->geometry();
+        const QRect second = pair.second->geometry();
+        QCOMPARE(first.topLeft(), area.topLeft());
+        if (tile == 0) {
+            QCOMPARE(first.width(), area.width());
+            QCOMPARE(second.width(), area.width());
+            QCOMPARE(second.x(), area.x());
+            // An odd height may be rounded either way, so one pixel of difference is allowed.
+            QVERIFY(qAbs(first.height() - half) <= 1);
+            QVERIFY(qAbs(second.y() - (area.y() + half)) <= 1);
+            QVERIFY(qAbs(second.height() - half) <= 1);
+        } else {
+            QCOMPARE(first.size(), QSize(half, area.height()));
+            QCOMPARE(second, QRect(half, area.y(), half, area.height()));
+        }
+    }
+}
+
 }  // namespace
 
 class WindowLayoutTest : public QObject {
@@ -100,8 +138,10 @@
     void statusRowsFollowTheDensity();
     void arrangementsShareTheEditingArea_data();
     void arrangementsShareTheEditingArea();
+    void maximizingKeepsTheTiling_data();
     void maximizingKeepsTheTiling();
     void minimizingHidesTheToolWindows();
+    void savedPlacementComesBackOnScreen_data();
     void savedPlacementComesBackOnScreen();
     void aWidthMeasureKeepsThePlacement();
     void toolbarButtonsComeFromTheFactory();
@@ -202,14 +242,13 @@
     FEdit &f = run.start({});
     const EditorState &s = State();
     f.resize(800, 500);
-    const int w = f.centralWidget()->width();
-    // The editing area starts under the tool strip when that is shown, and otherwise two label
-    // heights below the characters label. Either way it must be 510 twips, which is 34 px at 15
-    // and 51 px at 10.
-    const int top = f.picTool->isVisible() ? f.picTool->height() : FEditProbe::Labcar(f)->y() + 2 * FEditProbe::Labcar(f)->height();
+    const QRect area = editingArea(f);
+    const int w = area.width();
+    // Whatever the editing area starts under, its top must be 510 twips, which is 34 px at 15 and
+    // 51 px at 10.
+    const int top = area.top();
     QCOMPARE(top, px(510, tpp));
-    // The area ends 8 px above the bottom label.
-    const int bottom = FEditProbe::Lablof(f)->y() - 8;
+    const int bottom = top + area.height();
     QCOMPARE(f.WinTxt[0]->geometry(), QRect(0, top, w, bottom - top));
 
     f.mnuTile[tile]->trigger();
@@ -241,36 +280,40 @@
     QCOMPARE(f.WinTxt[0]->geometry(), QRect(0, top, w, bottom - top));
 }
 
+void WindowLayoutTest::maximizingKeepsTheTiling_data()
+{
+    // The same rows: both tilings at both densities.
+    arrangementsShareTheEditingArea_data();
+}
+
 void WindowLayoutTest::maximizingKeepsTheTiling()
 {
-    Run run;
+    QFETCH(int, tpp);
+    QFETCH(int, tile);
+    Run run(tpp);
     FEdit &f = run.start({});
     f.resize(640, 400);
-    f.mnuTile[1]->trigger();
+    f.mnuTile[tile]->trigger();
+    checkTiling(f, tile);
     f.showMaximized();
     // Maximizing completes through the window system, so QTRY waits first for Qt's state and then
     // for the editor's own Maximized flag to follow it.
     QTRY_VERIFY(f.isMaximized());
     QTRY_VERIFY(f.Maximized);
-    // The central width is read again on each call, because it differs between the maximized and
-    // normal windows.
-    const auto check = [&f] {
-        const int w = f.centralWidget()->width();
-        QCOMPARE(f.WinTxt[0]->width(), w / 2);
-        QCOMPARE(f.WinTxt[1]->x(), w / 2);
-        QCOMPARE(f.WinTxt[1]->height(), FEditProbe::Lablof(f)->y() - 8 - f.WinTxt[1]->y());
-    };
-    check();
+    checkTiling(f, tile);
     f.showNormal();
     QTRY_VERIFY(!f.isMaximized());
     QVERIFY(!f.Maximized);
-    check();
+    checkTiling(f, tile);
 }
 
 void WindowLayoutTest::minimizingHidesTheToolWindows()
 {
     Run run;
     FEdit &f = run.start({});
+    // Tiled first, so that the restored window can be checked for its tiling as well.
+    f.resize(640, 400);
+    f.mnuTile[0]->trigger();
     QWidget tool;
     tool.show();
     // The hook receives true on minimizing and false on restoring. It stands for a tool window
@@ -286,26 +329,55 @@
     QTRY_VERIFY(tool.isVisible());
     QCOMPARE(f.windowTitle(), QStringLiteral("Waiting caption"));
     QVERIFY(f.sCaption.isEmpty());
+    checkTiling(f, 0);
+}
+
+void WindowLayoutTest::savedPlacementComesBackOnScreen_data()
+{
+    // The same rows: the two densities.
+    statusRowsFollowTheDensity_data();
 }
 
 void WindowLayoutTest::savedPlacementComesBackOnScreen()
 {
-    Run run;
+    QFETCH(int, tpp);
+    Run run(tpp);
     FEdit &f = run.start({});
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     SettingsRecord &r = State().Settings.record;
-    // Far off every screen, and larger than the work area.
-    r.windowLeft = (area.right() + 5000) * 15;
-    r.windowTop = -4000 * 15;
-    r.windowWidth = (area.width() + 100) * 15;
-    r.windowHeight = 300 * 15;
     r.windowMaximized = false;
-    // The expected result is the width cut to the area's width and the window moved to the area's
-    // top-left corner; with a 1920 px wide area, that is 28800 twips.
-    f.CorrectWindSize();
-    QCOMPARE(r.windowWidth, area.width() * 15);
-    QCOMPARE(r.windowLeft, area.left() * 15);
-    QCOMPARE(r.windowTop, area.top() * 15);
+    const auto twips = [tpp](const QRect &pixels) {
+        return QRect(pixels.x() * tpp, pixels.y() * tpp, pixels.width() * tpp, pixels.height() * tpp);
+    };
+    // Saves a placement given in pixels and returns what the correction makes of it, in twips as
+    // the record holds it.
+    const auto corrected = [&f, &r, &twips](const QRect &pixels) {
+        const QRect saved = twips(pixels);
+        r.windowLeft = saved.x();
+        r.windowTop = saved.y();
+        r.windowWidth = saved.width();
+        r.windowHeight = saved.height();
+        f.CorrectWindSize();
+        return QRect(r.windowLeft, r.windowTop, r.windowWidth, r.windowHeight);
+    };
+
+    // Far off every screen, and wider than the work area: the width is cut to the area's width and
+    // the window moved to the area's top-left corner. With a 1920 px wide area, the width is 28800
+    // twips at 15 and 19200 at 10.
+    QCOMPARE(corrected(QRect(area.right() + 5000, -4000, area.width() + 100, 300)),
+             twips(QRect(area.left(), area.top(), area.width(), 300)));
+    QVERIFY(area.intersects(f.geometry()));
+
+    // Hanging over the right and bottom edges: the whole window ends up inside the area.
+    const QSize half(area.width() / 2, area.height() / 2);
+    const QRect inside = corrected(QRect(QPoint(area.right() - 50, area.bottom() - 50), half));
+    QVERIFY(!inside.isEmpty());
+    QVERIFY(twips(area).contains(inside));
+    QVERIFY(area.intersects(f.geometry()));
+
+    // A placement that already fits is left as it was saved.
+    const QRect fitting(QPoint(area.x() + area.width() / 4, area.y() + area.height() / 4), half);
+    QCOMPARE(corrected(fitting), twips(fitting));
     QVERIFY(area.intersects(f.geometry()));
 }
 
